HostLookupIpv4 and HostInterfaceIpv4 can return the same address more than once when they ask the system. A hosts file may give a name the same address on two lines, and two interfaces that are up may share one address. The repeat tells the caller nothing new, and it makes a machine look as if it had more addresses than it has. Both queries should report each address once, at the position where the system first gave it, with the order otherwise unchanged. Lists supplied by a test fake should still come back exactly as the test wrote them.

Both list queries walk a linked list from the system and call push_back for every entry that passes their condition. In HostLookupIpv4 the condition is an AF_INET family and a non-null ai_addr. In HostInterfaceIpv4 it is a non-null ifa_addr, an AF_INET family and the IFF_UP flag. Neither loop looks at what is already in addresses, so the result has one element per system entry, not one per address.

Those two counts can differ. A resolver that reads a hosts file can return one answer per matching line, so a name listed twice with the same address produces two answers. Some resolvers also turn an "::1" line into 127.0.0.1 when they are asked for IPv4, which repeats the loopback address if the name has a 127.0.0.1 line as well. On the interface side, a point-to-point link can borrow the address of another interface, and getifaddrs then reports that address under both.

Take a hosts file with two lines that give clubhouse the address 127.0.1.1 and one that gives it 192.168.4.33. If the resolver passes all three on in that order, the present loop returns 127.0.1.1, 127.0.1.1, 192.168.4.33. With the new loop the second entry matches the first and is dropped, so the caller gets 127.0.1.1, 192.168.4.33. For interfaces that report 10.0.0.5, 192.168.4.33 and 10.0.0.5 again from a tunnel, the present result has three elements, and the new one is 10.0.0.5, 192.168.4.33.

The second example also decides the method. The repeats need not be neighbours, so comparing each entry with the previous one, or running std::unique over the finished list, would miss the tunnel. Sorting first would bring repeats together, but it would lose the order, and the header promises the resolver's order for one query and the system's order for the other. I therefore check each candidate against everything collected so far and append it only if it is new. The first occurrence keeps its place, and the relative order of the rest does not move.

That search is quadratic in the number of addresses, which I accept because a name or a machine normally has only a few. A set kept beside the vector would need an ordering or a hash for HostIpv4Address, and that is more machinery than the problem deserves. The comparison uses memcmp over the four bytes, which is exact because the struct holds nothing but that array. I put it in the unnamed namespace, since adding an operator== to the type would be a matter for the header.

The conditions in both loops stay as they are, and this matters for interfaces. An address on an interface that is down is still rejected before the comparison, so it cannot hide the same address on an interface that is up. The return values do not change either: both functions still return 1 after a successful walk, and removing repeats can never empty a list that had an element.

I leave the fake's lists alone. A test that sets a fake states the exact answer it wants, and altering that answer would make the fake harder to reason about. The comment at the top of the file has to say this, because the system path and the fake path now differ on this one point. For callers, the address dialog reads the interfaces only when the lookup gave it nothing usable. Whether an address is usable probably depends on its value and not on how often it occurs, so that choice should come out the same.

Because the fake bypasses the new step, a test has to use the real queries. The program test already calls both of them against the system, so a natural check is that no two elements of either result are equal. Such a check holds on any machine, but it only exercises the repeat where the machine has one. The order is harder to pin down without controlling the resolver, so I would settle that by reading the loops: they append at the end or not at all.

@@ -3,8 +3,9 @@
  * shared fake when a test has set it. Each query looks at g_fake first and returns without a
  * system call when it holds a value, so setting or resetting it switches all three together. The
  * two list queries clear their output before anything can fail, which is why a failed call leaves
- * no old addresses behind. g_fake has no lock, so it must not change while another thread is
- * asking.
+ * no old addresses behind. From the system they list an address once, where it first came up; a
+ * fake's lists are passed on as the test wrote them, repeats included. g_fake has no lock, so it
+ * must not change while another thread is asking.
  */
 #include "host/net/host_address.h"
 
@@ -30,6 +31,21 @@
     HostIpv4Address result;
     std::memcpy(result.bytes, &ip.s_addr, 4);
     return result;
+}
+
+bool IsSameAddress(const HostIpv4Address& left, const HostIpv4Address& right)
+{
+    return std::memcmp(left.bytes, right.bytes, sizeof left.bytes) == 0;
+}
+
+// Appends the address unless the list already has it. Repeats need not be neighbours and the
+// system's order must survive, so the whole list is searched instead of sorted; it is short.
+void AppendOnce(const HostIpv4Address& address, std::vector<HostIpv4Address>& addresses)
+{
+    for (const HostIpv4Address& known : addresses)
+        if (IsSameAddress(known, address))
+            return;
+    addresses.push_back(address);
 }
 }
 
@@ -65,9 +81,11 @@
     addrinfo* answers = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &answers) != 0)
         return 0;
+    // An address can still be repeated: a hosts file may give it to the name on two lines, and some
+    // resolvers answer with 127.0.0.1 for an "::1" line too.
     for (const addrinfo* answer = answers; answer; answer = answer->ai_next)
         if (answer->ai_family == AF_INET && answer->ai_addr)
-            addresses.push_back(FromSocketAddress(answer->ai_addr));
+            AppendOnce(FromSocketAddress(answer->ai_addr), addresses);
     freeaddrinfo(answers);
     return 1;
 }
@@ -85,10 +103,11 @@
     if (getifaddrs(&interfaces) != 0)
         return 0;
     // An interface can be listed without an address, so ifa_addr is tested before its family is
-    // read.
+    // read. Two interfaces can share one address, as a point-to-point link may borrow that of
+    // another interface. One that is down is skipped first, so it never hides one that is up.
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP))
-            addresses.push_back(FromSocketAddress(entry->ifa_addr));
+            AppendOnce(FromSocketAddress(entry->ifa_addr), addresses);
     freeifaddrs(interfaces);
     return 1;
 }
